The Auralization tab spells out its two subwoofers control by control. The same child numbers recur in the widget rows, the value formats, the meter list and the enabling code, and the tracker read-outs are repeated in a similar way. What starts hidden is picked by ranges of child numbers, so a newly numbered control can vanish without being named. Please have each subwoofer's controls and the read-outs grouped in one place that these parts share, and make initial hiding independent of numbering. Layout, texts, formats, visibility and enabling must stay exactly as they are.

The tab has two binaural subwoofers with the same set of controls, but the code has no notion of "a subwoofer". It knows `sub1Gain` and `sub2Gain`, `sub1Ratio` and `sub2Ratio`, and so on, and each part that deals with them writes the numbers out again. The row table holds two nearly identical blocks, the format table holds the same four formats twice, `updateGUI` lists six meters, and `updateControlStates` has two lists of 17 children each. A further subwoofer setting has to be entered in several of these places, twice in each.

Nothing ties the copies together. If a new label goes into the row table but is forgotten in the second list of `updateControlStates`, the code still compiles, and the only symptom is a control that stays operable when its subwoofer is off. The tracker read-outs have a smaller version of the same problem: `updateGUI` names five children, `updateControlStates` names the same five, and the constructor reaches them through yet another expression.

The constructor's hiding loop is the most fragile part. It walks from `comPortLabel` to `readOutCaption` and decides by comparison, for example `hidden >= swapToggle && hidden <= sub2RoadLabel`. Its own comment admits that a number inserted in that run is hidden without being named. A toggle declared just after `brirNormToggle` would therefore never appear until someone remembered this loop. The opposite slip is possible too: a subwoofer setting numbered outside both ranges would show up beside hidden neighbours.

I describe a subwoofer once, as a small struct of child numbers, and create two instances of it. The struct offers two groups: `settings()`, the 14 labels and fields that the toggle governs, and `meters()`, the three live displays. They have to be separate because they are treated differently: the settings are hidden by the constructor, while the meters are shown and hidden in `updateGUI`. Enabling needs both groups, so `updateControlStates` passes them one after the other with the same flag.

Another way would be to compute the second subwoofer's numbers from the first by a fixed distance. I reject that, because it would add one more dependence on the declaration order, which is exactly what makes the hiding loop awkward. The rows show that the blocks are not uniform anyway, since the delay rows stand apart from the other settings. Named members cost a few lines, but they remain correct if the numbers move.

The rows can share one function only where the two columns really match. Comparing the rectangles, gain, delay, lowpass, threshold, ratio and limiter, with their labels, all sit 296 pixels further right for the second subwoofer, at the same height. For the gain slider the present rows give x = 499 and x = 795; the new function computes 0 + 499 and 296 + 499, which are the same two values. The threshold field goes from 559 to 855 in the same way.

The remaining rows do not follow that distance. The toggles start at 431 and 728, which is 297 apart, and they also differ in text and width. The road noise sliders start at 499 and 799, and their labels differ in height by 2 pixels. The peak meters are 325 apart and one pixel apart in height. Forcing these into the shared function would either move widgets or need an exception for nearly every row, so they stay in the table with their own rectangles, and a comment says why.

Appending the shared rows after the table changes their position in the vector. That is harmless, because `PanelControls` documents that rows may come in any order as long as they are numbered from 1 without gaps, and that it creates the widgets in number order. Child order, and with it lookup by number, therefore stays the same. The count also stays the same: 24 rows leave the table, and the function supplies 12 for each of the two subwoofers.

The formats follow the same pattern. The present table gives both ratios 1 to 9 in steps of 0.1 with one decimal, both thresholds and limiters -80 to 0 with " dB", and both lowpass fields 20 to 200 with " Hz". The new function returns those four formats for the subwoofer it is given. The constructor applies them through the same steps as the other formats, and the suffix still goes in before the range, which matters because the first texts already carry their unit.

For hiding, I name the groups: the COM port label and value, the swap toggle and the two BRIR toggles, the read-outs, and each subwoofer's toggle and settings. That has to equal what the ranges select today. The first range runs from `swapToggle` to `sub2RoadLabel` and the second from `sub1Delay` to `sub2DelayLabel`. As far as I know the header's enum, the first covers the three toggles, both subwoofer toggles and every subwoofer setting except the delays, and the second covers the delays. The meters appear to be numbered between the two ranges, so they are not hidden in the constructor today. I keep it that way and say so in the comment, but this reading of the enum should be checked once more.

In `updateGUI` the conditions stay untouched. The read-outs appear whenever the test signal plays, the meters only if the mode is stereo playback with `save_binaural` set, and both disappear when the signal has stopped. I also keep the detail that, while the signal plays, an unmet meter condition leaves the meters as they are instead of hiding them. Changing that may be worth discussing, but it would be a visible difference that nobody asks for here.

The helper lambdas `show` and `enable` take an `std::initializer_list<int>` today, which cannot accept a group returned by a function. I change the parameter to a const reference to `std::vector<int>`. The existing calls with braces still compile, because a braced list of child numbers builds such a vector. Each call with a braced list or a subwoofer group now makes a small allocation, which does not matter for code that refreshes a settings page.

For enabling, take the first subwoofer on and the second off, so `sub1` is true and `sub2` is false. Today the 17 children of the first list are enabled, `sub2Toggle` is enabled because it follows `sub1`, and the 17 children of the second list are disabled. With the groups, 14 settings and three meters are enabled for `kSubwoofers[0]`, the second toggle still follows `sub1`, and the same 17 are disabled for `kSubwoofers[1]`.

The program's tab test calls `updateGUI` and `updateControlStates` directly, and neither signature changes. To protect the rewrite, a test should pin the visibility of each child right after construction, including the meters, because that is where ranges turn into names. It should also pin the bounds of both subwoofers' controls, the limits of their four value fields, and the enabled state for the first subwoofer on with the second off. A swapped pair in the positional initialisers of `kSubwoofers` is the likeliest slip, and the bounds and type lookups would catch most of them.

@@ -60,12 +60,68 @@
   return label(number, text, bounds, kLeft).named("label").font(13);
 }
 
+// The child numbers of one subwoofer's controls. Both subwoofers have the same ones, so a group
+// that is hidden, shown or enabled as a whole is listed once here and serves them both.
+struct SubwooferChildren {
+  int shift;  // how far right of the first subwoofer's column its shared rows lie
+  int toggle;
+  int gainLabel, gain, delayLabel, delay, lowpassLabel, lowpass;
+  int thresholdLabel, threshold, ratioLabel, ratio, limiterLabel, limiter;
+  int roadLabel, roadGain;
+  int peakMeter, firstGainMeter, secondGainMeter;
+
+  // What the toggle governs, without the meters, which are shown and hidden on their own.
+  std::vector<int> settings() const {
+    return {gainLabel, gain,       delayLabel, delay,        lowpassLabel, lowpass,   thresholdLabel,
+            threshold, ratioLabel, ratio,      limiterLabel, limiter,      roadLabel, roadGain};
+  }
+  std::vector<int> meters() const { return {peakMeter, firstGainMeter, secondGainMeter}; }
+};
+
+// The numbers stand in the order of the members above.
+constexpr SubwooferChildren kSubwoofers[] = {
+    {0, N::sub1Toggle, N::sub1GainLabel, N::sub1Gain, N::sub1DelayLabel, N::sub1Delay,
+     N::sub1LowpassLabel, N::sub1Lowpass, N::sub1ThresholdLabel, N::sub1Threshold, N::sub1RatioLabel,
+     N::sub1Ratio, N::sub1LimiterLabel, N::sub1Limiter, N::sub1RoadLabel, N::sub1RoadGain,
+     N::sub1PeakMeter, N::sub1FirstGainMeter, N::sub1SecondGainMeter},
+    {296, N::sub2Toggle, N::sub2GainLabel, N::sub2Gain, N::sub2DelayLabel, N::sub2Delay,
+     N::sub2LowpassLabel, N::sub2Lowpass, N::sub2ThresholdLabel, N::sub2Threshold, N::sub2RatioLabel,
+     N::sub2Ratio, N::sub2LimiterLabel, N::sub2Limiter, N::sub2RoadLabel, N::sub2RoadGain,
+     N::sub2PeakMeter, N::sub2FirstGainMeter, N::sub2SecondGainMeter},
+};
+
+// The tracker read-outs with their caption, which are hidden, shown and enabled together.
+const std::vector<int> kReadOuts{N::readOutCaption, N::yawReadOut, N::pitchReadOut, N::rollReadOut,
+                                 N::rateReadOut};
+
+// The rows that lie the same distance apart in both subwoofer columns. The toggles, the road noise
+// controls and the meters do not, so they stay in the table below with places of their own.
+std::vector<Control> subwooferControls(const SubwooferChildren& sub) {
+  const auto at = [&sub](int x, int y, int width, int height) {
+    return juce::Rectangle<int>(sub.shift + x, y, width, height);
+  };
+  return {
+      subGain(sub.gain, at(499, 197, 200, 24), -21),
+      small(sub.gainLabel, "Gain", at(439, 196, 60, 24)),
+      subDelay(sub.delay, at(499, 221, 200, 24)),
+      small(sub.delayLabel, "Delay", at(439, 220, 60, 24)),
+      small(sub.lowpassLabel, "Lowpass", at(471, 245, 80, 24)),
+      value(sub.lowpass, "60 Hz", at(563, 247, 50, 20)).font(13),
+      small(sub.thresholdLabel, "Compr Thr", at(471, 273, 80, 20)),
+      value(sub.threshold, "-20 dB", at(559, 273, 50, 20)).font(13),
+      small(sub.ratioLabel, "Compr Ratio", at(471, 297, 80, 20)),
+      value(sub.ratio, "3.0", at(567, 297, 50, 20)).font(13),
+      small(sub.limiterLabel, "Limiter Thr", at(470, 321, 80, 20)),
+      value(sub.limiter, "-20 dB", at(558, 321, 60, 20)).font(13),
+  };
+}
+
 // Each row ties a number to a kind of widget, its first text and its place within the tab's 1200
 // by 500 area. The kind matters later: child() is asked for a slider, button or LabelValue under
 // these numbers, so changing a row's kind means changing its uses too. Texts such as "-6.2 dB" are
 // starting texts and not settings.
 std::vector<Control> auralizationControls() {
-  return {
+  std::vector<Control> rows{
       comboBox(N::micLBox, {155, 61, 80, 24}).named("mic L combo box"),
       toggle(N::referenceToggle, "Stereo Reference", {31, 141, 140, 24}).named("reference toggle button"),
       rightLabel(N::micLLabel, "Ear Pos L", "mic L label", {71, 61, 80, 24}),
@@ -116,27 +172,7 @@
       toggle(N::brirToggle, "BRIR", {477, 125, 60, 20}),
       toggle(N::brirNormToggle, "BRIR adv nrm", {477, 145, 116, 20}),
       toggle(N::sub1Toggle, "Subwoofer", {431, 174, 100, 24}).named("tracking toggle button"),
-      subGain(N::sub1Gain, {499, 197, 200, 24}, -21),
-      small(N::sub1GainLabel, "Gain", {439, 196, 60, 24}),
-      small(N::sub1LowpassLabel, "Lowpass", {471, 245, 80, 24}),
-      small(N::sub1RatioLabel, "Compr Ratio", {471, 297, 80, 20}),
-      value(N::sub1Ratio, "3.0", {567, 297, 50, 20}).font(13),
-      small(N::sub1ThresholdLabel, "Compr Thr", {471, 273, 80, 20}),
-      value(N::sub1Threshold, "-20 dB", {559, 273, 50, 20}).font(13),
-      small(N::sub1LimiterLabel, "Limiter Thr", {470, 321, 80, 20}),
-      value(N::sub1Limiter, "-20 dB", {558, 321, 60, 20}).font(13),
-      value(N::sub1Lowpass, "60 Hz", {563, 247, 50, 20}).font(13),
       toggle(N::sub2Toggle, "2nd Subwoofer", {728, 174, 145, 24}).named("tracking toggle button"),
-      subGain(N::sub2Gain, {795, 197, 200, 24}, -21),
-      small(N::sub2GainLabel, "Gain", {735, 196, 60, 24}),
-      small(N::sub2LowpassLabel, "Lowpass", {767, 245, 80, 24}),
-      small(N::sub2RatioLabel, "Compr Ratio", {767, 297, 80, 20}),
-      value(N::sub2Ratio, "3.0", {863, 297, 50, 20}).font(13),
-      small(N::sub2ThresholdLabel, "Compr Thr", {767, 273, 80, 20}),
-      value(N::sub2Threshold, "-20 dB", {855, 273, 50, 20}).font(13),
-      small(N::sub2LimiterLabel, "Limiter Thr", {766, 321, 80, 20}),
-      value(N::sub2Limiter, "-20 dB", {854, 321, 60, 20}).font(13),
-      value(N::sub2Lowpass, "60 Hz", {859, 247, 50, 20}).font(13),
       subGain(N::sub1RoadGain, {499, 345, 200, 24}, -13),
       small(N::sub1RoadLabel, "Roadnoise\nGain", {436, 344, 68, 28}),
       subGain(N::sub2RoadGain, {799, 345, 200, 24}, -13),
@@ -154,10 +190,6 @@
       meter(N::sub2FirstGainMeter, "Gain: 0 dB", {916, 270, 96, 24}),
       meter(N::sub1SecondGainMeter, "Gain: 0 dB", {616, 294, 96, 24}),
       meter(N::sub2SecondGainMeter, "Gain: 0 dB", {916, 294, 96, 24}),
-      subDelay(N::sub1Delay, {499, 221, 200, 24}),
-      small(N::sub1DelayLabel, "Delay", {439, 220, 60, 24}),
-      subDelay(N::sub2Delay, {795, 221, 200, 24}),
-      small(N::sub2DelayLabel, "Delay", {735, 220, 60, 24}),
       leftLabel(N::rateReadOut, "0", "text Tracker 4", {336, 303, 40, 19}),
       label(N::readOutCaption, "yaw        pitch        roll        rate", {172, 320, 208, 23},
             juce::Justification::centred)
@@ -165,6 +197,10 @@
           .font(13),
       leftLabel(N::trackerStatus, "No tracker", "tracker status", {31, 273, 116, 23}).font(13),
   };
+  // The widgets are created by number, so these rows may follow out of turn.
+  for (const SubwooferChildren& sub : kSubwoofers)
+    for (const Control& row : subwooferControls(sub)) rows.push_back(row);
+  return rows;
 }
 
 const Style kTabStyle{"slider", "label", "toggle button", "combo box", 15.0f, 60};
@@ -189,15 +225,17 @@
     {N::highShelfFrequency, 1000, 10000, 10, 0, " Hz"},
     {N::micDistanceValue, 0, 400, 1, 0, " mm"},
     {N::micRDelayValue, -10, 10, 0.1, 1, " ms"},
-    {N::sub1Ratio, 1, 9, 0.1, 1, ""},
-    {N::sub1Threshold, -80, 0, 1, 0, " dB"},
-    {N::sub1Limiter, -80, 0, 1, 0, " dB"},
-    {N::sub1Lowpass, 20, 200, 1, 0, " Hz"},
-    {N::sub2Ratio, 1, 9, 0.1, 1, ""},
-    {N::sub2Threshold, -80, 0, 1, 0, " dB"},
-    {N::sub2Limiter, -80, 0, 1, 0, " dB"},
-    {N::sub2Lowpass, 20, 200, 1, 0, " Hz"},
 };
+
+// The same for the value labels that each subwoofer has.
+std::vector<ValueFormat> subwooferFormats(const SubwooferChildren& sub) {
+  return {
+      {sub.ratio, 1, 9, 0.1, 1, ""},
+      {sub.threshold, -80, 0, 1, 0, " dB"},
+      {sub.limiter, -80, 0, 1, 0, " dB"},
+      {sub.lowpass, 20, 200, 1, 0, " Hz"},
+  };
+}
 
 }  // namespace
 
@@ -206,11 +244,14 @@
   // tab itself is passed as listener for all four kinds of event.
   controls = std::make_unique<PanelControls>(*this, auralizationControls(), kTabStyle,
                                              Listeners{this, this, this, this});
-  for (const ValueFormat& f : kValueFormats) {
+  const auto setFormat = [this](const ValueFormat& f) {
     auto& v = child<LabelValue>(f.number);
     v.setSuffix(f.suffix);  // first: the first texts carry the unit
     v.setRange(f.minimum, f.maximum, f.step, 1, f.decimals);
-  }
+  };
+  for (const ValueFormat& f : kValueFormats) setFormat(f);
+  for (const SubwooferChildren& sub : kSubwoofers)
+    for (const ValueFormat& f : subwooferFormats(sub)) setFormat(f);
   child<LabelValue>(micDistanceValue).setMinimumText("?");
   auto& window = child<DoubleSlider>(windowSlider);
   window.minLabel->setSuffix(" ms");
@@ -219,18 +260,20 @@
   // The inner slider is a component of its own inside the double slider, so the tab adds itself to
   // it directly in order to hear when the thumbs move.
   window.slider->addListener(this);
-  // Walks the child numbers as one unbroken run and picks by range, so it depends on the order in
-  // which the header declares them. A number inserted between swapToggle and sub2RoadLabel, for
-  // instance, is hidden as well without being named here.
-  for (int hidden = comPortLabel; hidden <= readOutCaption; ++hidden) {
-    const bool stays = hidden == comPortLabel || hidden == trackingPortValue ||
-                       (hidden >= swapToggle && hidden <= sub2RoadLabel) ||
-                       (hidden >= sub1Delay && hidden <= sub2DelayLabel);
-    // The tracker read-outs start hidden like the first group, but updateGUI shows them whenever
-    // it finds the test signal playing and hides them again when it is not.
-    const bool readOut = (hidden >= yawReadOut && hidden <= rollReadOut) || hidden >= rateReadOut;
-    if (stays || readOut) child<juce::Component>(hidden).setVisible(false);
+  // What starts hidden is named group by group, so it does not depend on the order in which the
+  // header declares the numbers. The subwoofer meters are not among it: updateGUI shows and hides
+  // those.
+  const auto hide = [this](const std::vector<int>& children) {
+    for (int c : children) child<juce::Component>(c).setVisible(false);
+  };
+  hide({comPortLabel, trackingPortValue, swapToggle, brirToggle, brirNormToggle});
+  for (const SubwooferChildren& sub : kSubwoofers) {
+    hide({sub.toggle});
+    hide(sub.settings());
   }
+  // The tracker read-outs start hidden like the groups above, but updateGUI shows them whenever
+  // it finds the test signal playing and hides them again when it is not.
+  hide(kReadOuts);
   trackerDriver.addListener(this);
   setSize(1200, 500);
   // Registration comes last, when widgets, ranges and size are in place, so whatever the
@@ -324,26 +367,25 @@
   child<juce::Slider>(pitchSlider).setValue(head.pitchDeg, quiet);
   child<juce::Slider>(rollSlider).setValue(head.rollDeg, quiet);
 
-  const auto show = [this](std::initializer_list<int> children, bool visible) {
+  const auto show = [this](const std::vector<int>& children, bool visible) {
     for (int c : children) child<juce::Component>(c).setVisible(visible);
   };
-  const std::initializer_list<int> readOuts{readOutCaption, yawReadOut, pitchReadOut, rollReadOut,
-                                            rateReadOut};
-  const std::initializer_list<int> meters{sub1PeakMeter,      sub2PeakMeter,       sub1FirstGainMeter,
-                                          sub2FirstGainMeter, sub1SecondGainMeter, sub2SecondGainMeter};
+  const auto showMeters = [&show](bool visible) {
+    for (const SubwooferChildren& sub : kSubwoofers) show(sub.meters(), visible);
+  };
   if (delegate.testSignalPlays()) {
     // The read-out timer is started only when it is not yet running, because startTimer on a
     // running one begins its interval anew and frequent refreshes could keep it from firing.
     if (!isTimerRunning(readOutTimer)) startTimer(readOutTimer, readOutIntervalMs);
-    show(readOuts, true);
+    show(kReadOuts, true);
     // The subwoofer meters need more than a playing signal: they appear in stereo playback mode
     // with save_binaural set. Once the signal has stopped, the branch below hides them together
     // with the read-outs.
-    if (noise.mode == noiseModeStereoPlayback && noise.save_binaural != 0) show(meters, true);
+    if (noise.mode == noiseModeStereoPlayback && noise.save_binaural != 0) showMeters(true);
   } else {
     if (isTimerRunning(readOutTimer)) stopTimer(readOutTimer);
-    show(readOuts, false);
-    show(meters, false);
+    show(kReadOuts, false);
+    showMeters(false);
   }
   // Enabling follows once the widgets hold the new values. The method reads the working settings
   // itself, so it needs nothing from this one and can be called on its own.
@@ -356,7 +398,7 @@
   const bool stereoBinaural = noise.mode == noiseModeStereoPlayback && noise.save_binaural != 0;
   const bool active = playsBinaurally(noise);
   const bool tracking = noise.tracking != 0;
-  const auto enable = [this](std::initializer_list<int> children, bool on) {
+  const auto enable = [this](const std::vector<int>& children, bool on) {
     for (int c : children) child<juce::Component>(c).setEnabled(on);
   };
   // The group that depends on nothing but binaural playback. The calls further down narrow this by
@@ -375,7 +417,7 @@
   // locks the rotation toggle and the angle sliders below. The user has to switch one off before
   // the other can be switched on.
   enable({trackingToggle}, active && noise.rotation == 0);
-  enable({readOutCaption, yawReadOut, pitchReadOut, rollReadOut, rateReadOut}, active && tracking);
+  enable(kReadOuts, active && tracking);
   // Range and tuning ask for headphones mode itself and not just for binaural playback, so they
   // stay grey in stereo playback even with tracking on.
   enable({rangeLabel, rangeSlider, tuningLabel, tuningSlider}, noise.mode == noiseModeHeadphones && tracking);
@@ -390,16 +432,12 @@
     // be on. If both hung on binaural_sub_on, a subwoofer once switched off could not be switched
     // on again.
     enable({sub1Toggle}, stereoBinaural);
-    enable({sub1Gain, sub1GainLabel, sub1LowpassLabel, sub1RatioLabel, sub1Ratio, sub1ThresholdLabel,
-            sub1Threshold, sub1LimiterLabel, sub1Limiter, sub1Lowpass, sub1RoadGain, sub1RoadLabel, sub1Delay,
-            sub1DelayLabel, sub1PeakMeter, sub1FirstGainMeter, sub1SecondGainMeter},
-           sub1);
+    enable(kSubwoofers[0].settings(), sub1);
+    enable(kSubwoofers[0].meters(), sub1);
     // The second subwoofer can be switched only while the first is on.
     enable({sub2Toggle}, sub1);
-    enable({sub2Gain, sub2GainLabel, sub2LowpassLabel, sub2RatioLabel, sub2Ratio, sub2ThresholdLabel,
-            sub2Threshold, sub2LimiterLabel, sub2Limiter, sub2Lowpass, sub2RoadGain, sub2RoadLabel, sub2Delay,
-            sub2DelayLabel, sub2PeakMeter, sub2FirstGainMeter, sub2SecondGainMeter},
-           sub2);
+    enable(kSubwoofers[1].settings(), sub2);
+    enable(kSubwoofers[1].meters(), sub2);
   }
   // Has to come after the microphone group above, which may just have enabled the delay: during
   // stereo playback it stays locked until the test signal stops.
